The BMP fuzz seeds the script writes store uncompressed pixel rows. The header's compression field is either 0 or 3, and its image size is always 0. A fuzzer starting from these seeds has to discover the run-length encoded forms on its own, and their escape codes are hard to reach by mutation. We want small, valid run-length encoded bottom-up seeds at 4 and 8 bits per pixel, covering repeated runs, literal stretches with their padding, and counts that hit the one-byte limit. The images written today must keep their bytes.

The DIB writer knows two values for the compression field: 3 when `v4Alpha` is set and 0 otherwise. The next field, the image size, is a constant 0. After the palette, the code computes a stride padded to 4 bytes and goes on to store plain rows. So there is no way to describe a run-length encoded bitmap with `Dib`, although the format defines one for 8 bits per pixel and one for 4 bits per pixel.

That matters for the corpus. A run-length decoder is a small state machine: a nonzero count byte means a run, and a zero byte introduces an escape for end of line, end of bitmap, or a literal stretch. To reach it from an uncompressed seed, a fuzzer must change the compression field to 1 or 2 while keeping the depth consistent, and then stumble on sensible escapes in bytes that were plain indices. Handing it well-formed examples is much cheaper.

I still have to check whether the project's BMP reader decodes these forms or rejects them. The seeds are worthwhile in both cases, because rejection is a path too. That uncertainty is why I write them only under `fuzz/corpus` and add no fixture: a fixture would suggest an expected decoded result that I cannot promise yet. The 4-bit palette variant is already a fuzz seed only, so this follows existing practice.

I put the option on `Dib` as a boolean `rle`, at the end of the struct with a default of false. `Dib` is an aggregate, and positional initialisers that stop at `mask` keep their meaning when a defaulted member follows. Putting the flag next to `v4Alpha` would read slightly better, but it would shift the vectors in every such initialiser. The depth already selects between the two encodings, so one boolean is enough, and `dibBytes` derives 1 or 2 from `bpp`.

The alternative is to write the seeds as literal byte arrays in `main`. That would be short for one tiny image, but it would duplicate the header and palette code, and literal stretches of 255 pixels are not something I want to type out. An encoder beside the existing row packing reuses `bmpFile` as it is, and it takes any bottom-up palette image of 4 or 8 bits per pixel the script can build.

The encoder, `rleRows`, walks the rows from the last to the first, since run-length encoded bitmaps are always bottom-up. At each position it measures how many pixels can be taken as literals before a run of three or more begins. If there are at least three, it writes a zero byte, the count and the indices. Otherwise it writes a run from the current position, which may be only one or two pixels long.

The threshold of three comes from the format and is not a tuning choice. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position delta, so a literal stretch of one or two pixels cannot be expressed. For the indices 0 0 2 2 2, the scan finds two literals, which is too few, so the encoder writes a run of two zeros and then a run of three twos. No pixel is lost, and no escape is produced by accident.

Both kinds of count live in one byte, so they stop at 255. Literal stretches must also end on a 16-bit boundary. At 8 bits per pixel an odd count needs a padding byte, whereas at 4 bits per pixel it is the number of packed bytes that must be even. Computing the packed bytes first and then testing their size handles both depths with the same line.

Take an 8-bit image 5 pixels wide and 3 high whose rows, top to bottom, hold the indices 0 0 0 0 3, then 1 1 1 1 3, then 2 2 2 2 2. Under the present lines the compression and image size fields are both 0, the stride is 8, and the pixel data takes 24 bytes. With `rle` set, the compression field is 1, the image size is 16, and the data in hexadecimal is 05 02 00 00, then 04 01 01 03 00 00, then 04 00 01 03 00 01. The same indices at 4 bits per pixel also take 16 bytes, with compression 2 and each index repeated in both nibbles, so the first pair is 05 22.

An image that small has no literal stretch and no count near the limit, so I also want `runsDib`, which is 300 pixels wide and 3 high. Its top row is one colour and becomes runs of 255 and 45. Its middle row changes at every pixel and becomes literal stretches of 255 and 45. Its bottom row has eight changing pixels and then 292 of index 2, so a literal stretch and runs share a row.

The padding is exercised at both depths by that middle row. At 8 bits, 255 and 45 are both odd, so each stretch gets a padding byte. At 4 bits, 255 pixels pack into 128 bytes and need none, while 45 pixels pack into 23 bytes and need one. By hand I get 330 bytes of row data at 8 bits and 176 at 4 bits, which is small enough for a seed.

The header has to change together with the rows. A compressed bitmap must state its data size, so `dibBytes` encodes the rows before writing that field and stores the size of the result. When `rle` is false, `packed` is empty and the field is still 0, and the compression expression still gives 3 or 0. The branch after the palette is skipped as well, so images that do not set the flag keep their bytes.

Some combinations make no sense, and I prefer that they fail loudly. `rleRows` throws for any depth other than 4 or 8, for `topDown`, and for `v4Alpha`, which needs the compression field for itself. `dibBytes` throws when an icon is requested, because the early return would otherwise leave out the AND mask. I leave out the delta escape deliberately: it skips pixels whose colour the file does not define, and a fuzzer can reach it by changing a single byte after a zero.

A test of the result should decode the four new files with an independent reader and compare the indices with the source image. It should also check that the data ends in 00 01, that the image size field equals the number of bytes after the palette, and that every literal stretch occupies an even number of bytes. Comparing the other BMP outputs from before and after is the remaining check, and I expect them to be identical.

@@ -229,7 +229,8 @@
 }
 
 // BMP and ICO ------------------------------------------------------------------------------
-// A DIB: info header (40 bytes, or V4 with masks), palette, rows bottom-up unless topDown.
+// A DIB: info header (40 bytes, or V4 with masks), palette, rows bottom-up unless topDown. The
+// rows are stored plain, or run-length encoded when rle is set.
 struct Dib {
   // bpp is one of 1, 4, 8, 24 or 32, the depths dibBytes packs.
   int w, h, bpp;
@@ -239,7 +240,53 @@
   std::vector<RGBA> palette;
   std::vector<std::uint32_t> values;  // palette index or packed 0xAARRGGBB per pixel, rows top down
   std::vector<bool> mask;             // icon AND mask (true = transparent); empty: no mask
+  bool rle = false;                   // BI_RLE8 or BI_RLE4 rows; 8 or 4 bpp, bottom-up, not in icons
 };
+
+// Encodes the rows as BI_RLE8 (8 bpp) or BI_RLE4 (4 bpp), last row first. Three or more equal
+// pixels become a run, and longer stretches without such a run are stored as literals.
+static Bytes rleRows(const Dib& d) {
+  if ((d.bpp != 4 && d.bpp != 8) || d.topDown || d.v4Alpha)
+    throw std::runtime_error("rle needs a bottom-up palette image of 4 or 8 bpp");
+  Bytes out;
+  for (int y = d.h - 1; y >= 0; --y) {
+    const std::uint32_t* row = &d.values[y * d.w];
+    // Counts the equal pixels from x on. Counts are stored in one byte, so they stop at 255.
+    auto runAt = [&](int x) {
+      int n = 1;
+      while (x + n < d.w && n < 255 && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    int x = 0;
+    while (x < d.w) {
+      int literals = 0;
+      while (x + literals < d.w && literals < 255 && runAt(x + literals) < 3) ++literals;
+      if (literals >= 3) {
+        // A zero byte, the pixel count, then the indices, padded to an even number of bytes.
+        out.insert(out.end(), {0, std::uint8_t(literals)});
+        Bytes packed(d.bpp == 8 ? literals : (literals + 1) / 2, 0);
+        for (int i = 0; i < literals; ++i) {
+          const std::uint32_t v = row[x + i];
+          if (d.bpp == 8) packed[i] = std::uint8_t(v);
+          else packed[i / 2] |= (v & 15) << (i % 2 ? 0 : 4);
+        }
+        if (packed.size() % 2) packed.push_back(0);
+        out.insert(out.end(), packed.begin(), packed.end());
+        x += literals;
+      } else {
+        // Literal counts below 3 are taken by the escape codes, so one or two pixels are written
+        // as a short run. At 4 bpp, the index fills both nibbles.
+        const int run = runAt(x);
+        const std::uint32_t v = row[x];
+        out.insert(out.end(), {std::uint8_t(run), std::uint8_t(d.bpp == 8 ? v : (v & 15) * 17)});
+        x += run;
+      }
+    }
+    // 0 0 ends a row; 0 1 ends the bitmap after the last one stored.
+    out.insert(out.end(), {0, std::uint8_t(y == 0 ? 1 : 0)});
+  }
+  return out;
+}
 
 // Serialises the info header, the optional V4 fields, the palette and the pixel rows. With icon
 // set, the height field is doubled and an AND mask follows, which is the form of a DIB inside an
@@ -255,9 +302,13 @@
   put32(b, static_cast<std::uint32_t>(d.topDown ? -rows : rows));
   put16(b, 1);
   put16(b, d.bpp);
-  // Compression 3 (bit fields) when masks follow, otherwise 0 (uncompressed RGB).
-  put32(b, d.v4Alpha ? 3 : 0);
-  put32(b, 0);
+  if (icon && d.rle) throw std::runtime_error("rle rows in an icon");
+  const Bytes packed = d.rle ? rleRows(d) : Bytes{};
+  // Compression 1 (RLE8) or 2 (RLE4) for run-length rows, 3 (bit fields) when masks follow,
+  // otherwise 0 (uncompressed RGB).
+  put32(b, d.rle ? (d.bpp == 8 ? 1 : 2) : d.v4Alpha ? 3 : 0);
+  // The image size is required for compressed rows and may stay 0 for the others.
+  put32(b, packed.size());
   // 2835 pixels per metre in both axes is about 72 per inch (2835 / 39.37).
   put32(b, 2835);
   put32(b, 2835);
@@ -277,6 +328,11 @@
   }
   // Palette entries are stored as blue, green, red and a zero byte.
   for (const RGBA& c : d.palette) b.insert(b.end(), {c.b, c.g, c.r, 0});
+  if (d.rle) {
+    // Run-length rows have no fixed stride and carry their own end markers.
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+  }
   // Rows are padded to a multiple of 4 bytes. At width 5, 24 bpp takes 15 bytes padded to 16,
   // while 4 bpp (20 bits) and 1 bpp each take 4.
   const int stride = ((d.w * d.bpp + 31) / 32) * 4;
@@ -380,6 +436,22 @@
       if (bpp <= 8) d.values.push_back(x == 4 && y < 2 ? 3 : y);
       else if (bpp == 32 && !v4Alpha) d.values.push_back(argb(c) & 0x00FFFFFF);  // fourth byte left zero
       else d.values.push_back(argb(c));
+    }
+  return d;
+}
+
+// Builds a 300 × 3 run-length encoded image at 4 or 8 bpp, wide enough that both runs and literal
+// stretches exceed the 255 pixels one count can hold.
+static Dib runsDib(int bpp) {
+  Dib d{300, 3, bpp, false, false, {}, {}, {}};
+  d.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  d.rle = true;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 300; ++x) {
+      // Row 0 is all red, row 1 changes at every pixel, and row 2 has eight changing pixels
+      // before it stays blue.
+      const bool varied = y == 1 || (y == 2 && x < 8);
+      d.values.push_back(varied ? x % 4 : y);
     }
   return d;
 }
@@ -542,6 +614,15 @@
     // The 4-bit palette variant is a fuzz seed only.
     Dib four = patternDib(4, false, false);
     write(corpus / "fuzz_image_bmp" / "pattern_4.bmp", bmpFile(four));
+    // So are the run-length variants. At each depth, the pattern gives short runs only, and the
+    // wide image adds literal stretches and counts of 255.
+    for (int bpp : {4, 8}) {
+      Dib rle = patternDib(bpp, false, false);
+      rle.rle = true;
+      const std::string suffix = std::to_string(bpp) + ".bmp";
+      write(corpus / "fuzz_image_bmp" / ("pattern_rle" + suffix), bmpFile(rle));
+      write(corpus / "fuzz_image_bmp" / ("runs_rle" + suffix), bmpFile(runsDib(bpp)));
+    }
   }
 
   // ICO: a 16 x 16 red DIB with alpha and a 32 x 32 blue PNG, in that order; an 8 x 8 green
